The system tests repeat their setup. Two tests each write the fountain file and its texture and load it with the same three lines. The crowded-files test builds two nearly identical XML texts with two separate loops. The copy test spells out the same long expression five times to look at the particles of `jet`. Anyone changing one of these has to find and match its twins. Please have each of these things stated once, so that a test shows only what is particular to it. The files written, the order of steps and the strictness of the checks must stay as they are.

Three things are repeated in these tests. `ReadsElementsInOrder` and `CopiesShareCachedTexturesAndNothingElse` both write `fx/spark.png`, write `kFountain` to `fx/fountain.xml` and load that path. The crowded-files test assembles `busy` and `crowded` with the same opening, the same loop over `emitter` and the same closing `</Space></p>`. The copy test reads the particles of the space `jet` through `getSpace("jet")->getParticles()` five times. None of this is wrong today, but each repetition has to be kept in step by hand.

The fountain setup is the clearest case. The texture must lie in the same folder as the XML file, because `kFountain` names it only as `spark.png`. That makes the two paths a pair, and the pair is currently written out in two tests. If someone moved the fixture to another folder in one test and forgot the texture, the load would probably fail with a texture reference error that says little about the real mistake. One fixture method, `loadFountain`, keeps the pair together and returns the same `std::unique_ptr<System>` that `load` returns, so ownership does not change.

`loadFountain` has to be a member, since it calls `write`, `writeTexture` and `load`, which belong to the fixture. `kFountain`, however, is declared after the class, and a member body inside the class could not refer to a namespace-scope name that is declared later. I could move the whole XML text and its comment above the class, but that shifts a long block just to satisfy name lookup. Declaring the method in the class and defining it right below `kFountain` is smaller, and the definition then sits beside the text it writes.

The order of steps matters in `ReadsElementsInOrder`. `LogCapture log` has to exist before loading starts, or the "Loading system: fx/fountain.xml" line is missed. I therefore leave the capture where it is, in the test, and call `loadFountain` after it. Putting the capture into the helper would hide that dependency, and it would force a capture on the copy test, which does not need one at that point. The method's comment states the path, because the log check still expects it literally.

For the crowded files, the texts differ in only two respects: the opening tag of the space and the number of emitters. A free function `crowdedFile(spaceTag, count)` takes exactly those two. It needs nothing from the fixture, so it is a plain function in the anonymous namespace. The explanation of the huge rate and the huge life moves with the emitter element, because that is what it explains. The remarks about the 100,000 pre-update steps and the four hundred emitters stay in the test, beside the arguments they describe.

I pass the complete tag rather than a string of attributes. With attributes alone, the function would have to insert a separating space, and the plain case would come out as `<Space >`. XML allows that, but it is a different text from the one written today, and a refactoring should not rely on how a parser treats it. With the whole tag, `crowdedFile("<Space>", 400)` gives `<p><Texture filename='spark.png'/><Space>`, then 400 emitter elements, then `</Space></p>`, which is what the present loop produces. Likewise, the call with `<Space pre_update='10' fixed_time_step='0.0001'>` and 3 gives the present contents of `busy.xml`. The emitter literal is split over two source lines only for width; adjacent literals join without any character between them.

For the particle reads, a function `jetParticles` returns the size of the deque as a `size_t`. `getSpace` is a const method, so the function can take a `const System&` and serve the copies and the dereferenced prototype alike. Returning the size instead of the deque covers both uses in this test: the emptiness checks and the comparison of counts after the system is disabled.

The emptiness checks turn into comparisons with zero, and they accept and reject the same states. Suppose `second` wrongly held three particles after `first.update(0.5f)`. At present `empty()` is false, so `EXPECT_TRUE` fails and reports only a false value where true was expected. With `EXPECT_EQ(jetParticles(second), 0u)` the check fails as well, but the message includes the 3. If `second` holds none, both forms pass. For `first`, `EXPECT_GT(jetParticles(first), 0u)` passes exactly when the deque is not empty.

The part after `setProperty("enabled", "0")` keeps its sequence. The count is read after disabling and before the second `first.update(0.5f)`, and the comparison follows that update. Because `jetParticles` looks at the system anew on each call, the second reading is a fresh one and not a stored value.

No new test case is needed, because the existing checks exercise all three helpers. What I want to confirm when running the suite is that both fountain tests and both crowded files still pass unchanged. I leave the bounded run itself alone: its two files are still written beforehand in the parent process, so the memory and time limits apply to the same work as now.

@@ -30,6 +30,9 @@
         system->load();
         return system;
     }
+
+    // Writes kFountain to fx/fountain.xml with its texture beside it, and loads the file.
+    std::unique_ptr<System> loadFountain();
 };
 
 // The checks depend on the order of these elements: two scalers are both named fade, one at the
@@ -53,14 +56,35 @@
   </Space>
 </fountain>)";
 
+std::unique_ptr<System> SystemFile::loadFountain() {
+    writeTexture("fx/spark.png");
+    write("fx/fountain.xml", kFountain);
+    return load("fx/fountain.xml");
+}
+
+// The number of particles in the space jet of a fountain.
+size_t jetParticles(const System& system) {
+    return system.getSpace("jet")->getParticles().size();
+}
+
+// The text of a file with one space, opened by `spaceTag`, that holds `count` emitters at the
+// highest limit.
+std::string crowdedFile(const std::string& spaceTag, int count) {
+    std::string text = "<p><Texture filename='spark.png'/>" + spaceTag;
+    // The huge rate fills an emitter up to its limit at once, and the huge life keeps its
+    // particles from expiring, so the load stays at its highest in the frames that follow.
+    for (int i = 0; i < count; ++i)
+        text += "<Emitter limit='65535' emission_rate='1e9' life='1e9' type='Box'>"
+                "<Texture reference='spark.png'/></Emitter>";
+    return text + "</Space></p>";
+}
+
 }  // namespace
 
 TEST_F(SystemFile, ReadsElementsInOrder) {
     // Has to exist before load(), since it collects lines only while its callback is installed.
     LogCapture log;
-    writeTexture("fx/spark.png");
-    write("fx/fountain.xml", kFountain);
-    auto system = load("fx/fountain.xml");
+    auto system = loadFountain();
     EXPECT_TRUE(log.has("Loading system: fx/fountain.xml"));
     EXPECT_TRUE(log.has("WARNING: Property 'colour' does not exist in 'jet'!"));
     EXPECT_EQ(system->getName(), "fountain");
@@ -164,9 +188,7 @@
 }
 
 TEST_F(SystemFile, CopiesShareCachedTexturesAndNothingElse) {
-    writeTexture("fx/spark.png");
-    write("fx/fountain.xml", kFountain);
-    auto prototype = load("fx/fountain.xml");
+    auto prototype = loadFountain();
     System first(*prototype);
     System second(*prototype);
     EXPECT_EQ(first.getName(), "fountain");
@@ -185,16 +207,16 @@
     // Only the updated copy gains particles. The other two stay empty despite jet's pre_update of
     // 0.5, so neither loading nor copying leaves particles in the space.
     first.update(0.5f);
-    EXPECT_FALSE(first.getSpace("jet")->getParticles().empty());
-    EXPECT_TRUE(second.getSpace("jet")->getParticles().empty());
-    EXPECT_TRUE(prototype->getSpace("jet")->getParticles().empty());
+    EXPECT_GT(jetParticles(first), 0u);
+    EXPECT_EQ(jetParticles(second), 0u);
+    EXPECT_EQ(jetParticles(*prototype), 0u);
 
     first.setProperty("enabled", "0");
     // Taken after disabling, so an update that still emitted or removed particles would show as a
     // changed count.
-    const size_t count = first.getSpace("jet")->getParticles().size();
+    const size_t count = jetParticles(first);
     first.update(0.5f);
-    EXPECT_EQ(first.getSpace("jet")->getParticles().size(), count);
+    EXPECT_EQ(jetParticles(first), count);
 }
 
 TEST_F(SystemFile, CopyOfAnEmitterWithoutTextureFails) {
@@ -214,22 +236,12 @@
 
 TEST_F(SystemFile, CrowdedFilesRunAndDrawQuicklyInLittleMemory) {
     writeTexture("spark.png");
-    // The huge rate fills an emitter up to its limit at once, and the huge life keeps its
-    // particles from expiring, so the load stays at its highest in the frames that follow.
-    const std::string emitter =
-        "<Emitter limit='65535' emission_rate='1e9' life='1e9' type='Box'><Texture reference='spark.png'/></Emitter>";
     // A long pre-update in tiny fixed steps over three emitters at the highest limit.
-    std::string busy = "<p><Texture filename='spark.png'/><Space pre_update='10' fixed_time_step='0.0001'>";
     // Ten units of pre-update in steps of 0.0001 come to 100,000 steps, so work done per step for
     // all particles would show up here.
-    for (int i = 0; i < 3; ++i)
-        busy += emitter;
-    write("busy.xml", busy + "</Space></p>");
+    write("busy.xml", crowdedFile("<Space pre_update='10' fixed_time_step='0.0001'>", 3));
     // Four hundred emitters at the highest limit.
-    std::string crowded = "<p><Texture filename='spark.png'/><Space>";
-    for (int i = 0; i < 400; ++i)
-        crowded += emitter;
-    write("crowded.xml", crowded + "</Space></p>");
+    write("crowded.xml", crowdedFile("<Space>", 400));
 
     // Loading, two frames and a draw take about half a second of processor time under AddressSanitizer.
     for (const char* file : {"busy.xml", "crowded.xml"}) {
